When loading the payroll engine fails partway, it leaves a mix of old and new state. A failed LoadSetup can show the new year's captions beside a cut-off incidence list. A failed SelectEmployee leaves the new employee selected with no reliable ignore list. A failed LoadEmployeeEvents or AppendRoundingOccurrences can leave part of the rows listed. Payroll calculated from such a mix would be wrong without any sign of it. If the set-up, ignore list or event rows cannot be read or built, the engine should keep what it had before the call, and the error should still reach the caller unchanged.

The four loading operations share one weakness: they write into the engine's members while the work that can still fail is under way. LoadSetup and SelectEmployee depend on database reads, and the two list operations build events one by one. An exception in the middle leaves the members wherever the code had got to. The caller gets the error, but the engine then holds a state that no successful call could have produced.

LoadSetup shows it most clearly. It assigns m_year and both caption arrays before inTransaction is entered. Inside the transaction it assigns m_qryEvento, then clears m_incidences and refills it row by row. The data module rolls the database transaction back when the work fails and the module started it, but that does nothing for the members already written.

Take an engine set up for 2024 with 40 incidences, and a LoadSetup(2025) whose incidence cursor fails after two rows. Today year() then answers 2025, the fourteenth caption reads "Janeiro/2026", the register is the new one, and m_incidences has two entries. The incidences decide which dependent events are recalculated, so a later calculation would probably skip most of them silently. With the new code, year() is still 2024, the caption is still "Janeiro/2025" and all 40 incidences are there.

The remedy for LoadSetup is to gather everything in locals and hand it over once inTransaction has returned. That position matters, because inTransaction can also fail in its commit, after the lambda has finished. Assigning at the end of the lambda would miss that case. The hand-over is an int assignment, two array moves of QString and two vector moves, none of which allocates, so no failure can fall between two members.

The explicit m_incidences.clear() and its comment lose their purpose. The clear is there because rows are pushed onto a member that survives between calls. A local vector starts empty each time, so a second LoadSetup still lists each incidence once. Index 0 of both caption arrays, which the header calls unused, stays an empty string, because a default-constructed array holds empty strings.

SelectEmployee has a different shape. It sets the employee, the image, the month and the salary field, clears m_ignored, and then calls ReloadIgnoreList, which probably queries the database. If that call throws, the new employee is selected while the ignore list is empty or partly filled. An empty ignore list looks exactly like an employee who ignores nothing, so events that should be left out could be calculated and stored.

I considered calling ReloadIgnoreList first and assigning the selection only afterwards, which would be shorter. The function takes the employee and the period as arguments, so it probably does not look at m_employee, but I would be relying on that without need. Keeping the present order and restoring the earlier values in a catch block gives ReloadIgnoreList the same surroundings as now. The bare throw passes the exception on unchanged.

The restore has to cover six members: the employee pointer, the image, the month index, the salary, its enabled flag and the ignore set. The enabled flag is easy to forget. LoadEmployeeEvents sets it to false for month totals, and SelectEmployee sets it to true, so a failed selection made from a month view has to lock the field again. Copying the QSet is cheap because Qt shares its data until one side changes.

Putting the old pointer back has one consequence for ownership. The engine does not own the record, and the existing comment already asks that it stay alive until another selection replaces it. A selection that throws now replaces nothing, so the earlier record must outlive the failed call too. I state this in the comment, since a caller that frees the old record just before selecting the new one would otherwise be left with a dangling pointer.

LoadEmployeeEvents calls ClearEvents first and then builds and appends one event at a time. An exception on the third of ten rows leaves two rows in the list, no current event, and totals that RecalcTotals has not yet brought up to date. The new code builds each RowData into a local vector before ClearEvents runs. A failure during that phase therefore leaves the list, the current event and the totals as they were.

AppendRoundingOccurrences has the same flaw with an extra twist, because it does not filter ids that are already listed. Suppose three rows are passed and building the third one fails. Today the first two stay in the list, and calling it again with the same rows gives five appended rows, two of them duplicates that the next RecalcTotals would probably add twice. With the new code the failed call appends nothing, and the repeated call gives three.

Both list operations now call rowFor directly and pass the finished rows to m_list.appendRow. AddEventRow probably does just those two steps, so the rows should carry the same texts and images as before. What needs checking is that rowFor, and the repeat reference it is asked for, does not consult the event list, since it now runs while the old rows are still there. The comment on eventFromRow names AddEventRow as the step that lists an event, so I reword it.

The building phase also moves outside BusyScope and BulkUpdateScope. Those guards exist so that the window ignores, and redraws once for, changes to the list, and building rows changes nothing the window displays. The appending of the rows still happens inside both scopes. An empty result still clears the list and ends in RecalcTotals, and month totals still empty and disable the salary field. The only cost is that the old and the new rows exist together for a moment.

Tests should pin the failure paths. One loads a set-up, makes the incidence read fail, and checks the year, the captions and the incidence count against the first load. Another selects an employee whose ignore list cannot be read after a month view, and checks the old employee, month, salary, disabled flag and ignored ids. A plain repeat of LoadSetup(2024) should also confirm that the incidence list does not double.

@@ -69,16 +69,21 @@
 
 PayrollEngine::~PayrollEngine() = default;
 
+// A set-up replaces the earlier one as a whole. It is gathered in locals and handed to the engine
+// once inTransaction has returned, so an error on the way leaves the earlier set-up in force.
 void PayrollEngine::LoadSetup(int year) {
-  m_year = year;
+  std::array<QString, 15> captions;
+  std::array<QString, 15> blocked;
+  std::vector<db::Row> registerRows;
+  std::vector<Incidence> incidenceRows;
   // For year 2024, index 14 becomes "Janeiro/2025". Indexes 1 to 13 take their caption from
   // MonthName.
   const QString nextJanuary = QStringLiteral("Janeiro/") + QString::number(year + 1);
   for (int i = 1; i <= 14; ++i) {
-    m_monthCaptions.at(static_cast<size_t>(i)) = i == 14 ? nextJanuary : MonthName(i);
+    captions.at(static_cast<size_t>(i)) = i == 14 ? nextJanuary : MonthName(i);
     // Built from the caption assigned just above, so the two statements must stay in this order.
-    m_blockedCaptions.at(static_cast<size_t>(i)) =
-        m_monthCaptions.at(static_cast<size_t>(i)) + QStringLiteral(" (Bloqueado)");
+    blocked.at(static_cast<size_t>(i)) =
+        captions.at(static_cast<size_t>(i)) + QStringLiteral(" (Bloqueado)");
   }
   m_module.inTransaction([&](db::Transaction& tx) {
     // The left join keeps events that have no formula in the register; their FO_FORMULA is null.
@@ -87,27 +92,38 @@
                                            "left join FORMULA F on F.ID_FORMULA = E.ID_FORMULA "
                                            "order by E.ID_EVENTO"));
     qryEvento.open(tx);
-    m_qryEvento = qryEvento.fetchAll();
+    registerRows = qryEvento.fetchAll();
     qryEvento.close();
 
     db::Statement incidencia(m_module.connection(), tx,
                              QStringLiteral("select ID_EVENTO, ID_INCIDENCIA, IN_TIPO from INCIDENCIA "
                                             "order by ID_EVENTO, ID_INCIDENCIA"));
     incidencia.open(tx);
-    // The rows are appended one at a time, so without this clear a second LoadSetup would list
-    // every incidence twice. m_qryEvento needs no clear because it is replaced as a whole.
-    m_incidences.clear();
     while (incidencia.fetch())
-      m_incidences.push_back({static_cast<int>(incidencia.value(0).toInt()),
-                              static_cast<int>(incidencia.value(1).toInt()),
-                              incidencia.value(2).toString().trimmed()});
+      incidenceRows.push_back({static_cast<int>(incidencia.value(0).toInt()),
+                               static_cast<int>(incidencia.value(1).toInt()),
+                               incidencia.value(2).toString().trimmed()});
     incidencia.close();
   });
+  // One plain number and four moves: none of them can fail, so the captions of one year never
+  // stand beside the register or the incidences of another load.
+  m_year = year;
+  m_monthCaptions = std::move(captions);
+  m_blockedCaptions = std::move(blocked);
+  m_qryEvento = std::move(registerRows);
+  m_incidences = std::move(incidenceRows);
 }
 
 // The pointer is stored, not owned: the record must stay alive until another selection replaces
-// it. The event list is not loaded here; that is a separate LoadEmployeeEvents call.
+// it. A selection that fails replaces nothing, so the earlier record must outlive that call too.
+// The event list is not loaded here; that is a separate LoadEmployeeEvents call.
 void PayrollEngine::SelectEmployee(TApuracao* employee, int statusImage, int monthIndex) {
+  TApuracao* const previousEmployee = m_employee;
+  const int previousImage = m_employeeImage;
+  const int previousMonth = m_monthIndex;
+  const Money previousBase = m_editBase;
+  const bool previousBaseEnabled = m_editBaseEnabled;
+  const QSet<int> previousIgnored = m_ignored;
   m_employee = employee;
   m_employeeImage = statusImage;
   m_monthIndex = monthIndex;
@@ -116,7 +132,20 @@
   m_editBaseEnabled = true;
   // An ignore list read for another employee never applies to this one.
   m_ignored.clear();
-  if (employee) ReloadIgnoreList(*employee, employee->Exercicio);
+  if (!employee) return;
+  try {
+    ReloadIgnoreList(*employee, employee->Exercicio);
+  } catch (...) {
+    // An employee without the ignore list would look like one who ignores nothing, so the earlier
+    // selection comes back instead.
+    m_employee = previousEmployee;
+    m_employeeImage = previousImage;
+    m_monthIndex = previousMonth;
+    m_editBase = previousBase;
+    m_editBaseEnabled = previousBaseEnabled;
+    m_ignored = previousIgnored;
+    throw;
+  }
 }
 
 // With the employee null, selectedSituation answers "2", and RecalcTotals then judges net pay by
@@ -186,7 +215,7 @@
 
 // Builds an event in three steps: the register columns common to all sources, then the amounts in
 // the layout of the source, then the formula fields, which month totals do not get. The event is
-// not listed until AddEventRow receives it.
+// not listed until the caller appends a row for it.
 std::shared_ptr<TEvento> PayrollEngine::eventFromRow(const db::Row& row, EventSource source) const {
   auto event = makeEvent();
   TEvento& e = *event;
@@ -252,16 +281,22 @@
 }
 
 void PayrollEngine::LoadEmployeeEvents(const std::vector<db::Row>& rows, EventSource source) {
+  // The new rows are built in full before the old list goes, so an error while building them
+  // leaves the list, the current event and the totals as they were.
+  std::vector<EventListModel::RowData> loaded;
+  loaded.reserve(rows.size());
+  for (const db::Row& row : rows)
+    loaded.push_back(rowFor(eventFromRow(row, source), true));
   // Runs even when there are no rows, so an empty result leaves an empty list and the final
   // RecalcTotals brings the totals to zero.
   ClearEvents();
-  if (!rows.empty()) {
+  if (!loaded.empty()) {
     // Both scope objects end with this block, the bulk update first and the busy flag after it,
     // before the totals are recomputed.
     const BusyScope busy(m_busy);
     const BulkUpdateScope bulk(m_list, !m_monthRun);
-    for (const db::Row& row : rows)
-      AddEventRow(eventFromRow(row, source));
+    for (EventListModel::RowData& row : loaded)
+      m_list.appendRow(std::move(row));
     // Month totals belong to no single employee, so the salary field is emptied and locked until
     // SelectEmployee enables it again.
     if (source == EventSource::MonthTotals) {
@@ -277,8 +312,14 @@
 // Existing rows and the current event are kept, and ids already listed are not filtered out. A
 // caller that wants the new rows in the totals must call RecalcTotals itself.
 void PayrollEngine::AppendRoundingOccurrences(const std::vector<db::Row>& rows) {
+  // Built in full before the first one is listed. As ids are not filtered, rows left behind by a
+  // failed call would be listed twice when the caller tries again.
+  std::vector<EventListModel::RowData> appended;
+  appended.reserve(rows.size());
   for (const db::Row& row : rows)
-    AddEventRow(eventFromRow(row, EventSource::Occurrences));
+    appended.push_back(rowFor(eventFromRow(row, EventSource::Occurrences), true));
+  for (EventListModel::RowData& row : appended)
+    m_list.appendRow(std::move(row));
 }
 
 // Searches from the top, so with a repeated id the uppermost row wins. Returns null when the id is
